The report benchmarks measure one case: charts of 626 x 317 pixels, the panes of a window filling 1280 x 720. Larger windows give larger panes, and the number of picture pixels per chart pixel depends on the chart's size, so we cannot tell what a report costs on a bigger screen. Please measure all four report benchmarks at the pane sizes of 1280 x 720, 1920 x 1080 and 2560 x 1440 windows. Each result should name its pane size and show the picture scale and the picture pixels per second. The 300 ms target stays with the 1280 x 720 window.

The four benchmarks share one loaded example, and `LoadedExample` fixes the size of its three charts at 626 x 317 inside the initialiser that runs once. Whatever a benchmark asks for, it gets those panes. The comment says so openly: they are the panes of a window filling 1280 x 720. Everything the benchmarks report is therefore true of one window size, and nothing in their output says which.

That matters because the cost does not simply follow the window. The pictures are drawn at `PictureScale(ChartPixelSize(chart))`, the least whole scale that gives 200 pixels per inch at the picture's size on the page. The text width is 8306 twips, about 5.77 inches, so a picture that fills it needs about 1154 pixels across. A pane narrower than that is drawn at scale 2 or more, and a wider one at scale 1.

Three panes show the effect. At 626 x 317 the scale is 2, so one picture has 1252 x 634 = 793,768 pixels. At 946 x 497 the scale is still 2, because 946 is below 1154, and one picture has 1892 x 994 = 1,880,648 pixels. At 1266 x 677 the scale falls to 1, and one picture has 857,082 pixels. The middle window is the expensive one, with about 2.4 times the pixels of the case measured today, while the largest window is close to today's. Under the present lines only the first of these numbers can ever be exercised.

So I want the pane size to be an argument of each benchmark. The benchmark library already supports this: `Args` gives one run per pair of values, and `ArgNames` puts the names into the result. I put the three pairs into one function, `AtPaneSizes`, and pass it to `Apply` at each registration, so that the four benchmarks cannot drift apart in the sizes they cover.

The 626 x 317 pane is the one the file already states for 1280 x 720. For the other two windows I assume that a pane gains half of what the window gains: 640 more pixels of window width give 320 more of pane width, and 360 more of height give 180. That leads to 946 x 497 and 1266 x 677. The real layout still has to be checked against this, but being a few pixels off would not change the scale at either size, and the comment states the assumption.

The example should still be loaded only once, since loading is not what is measured. What has to move is the sizing: it leaves the once-only initialiser and runs on every call of `LoadedExample`, which now takes the benchmark's state and reads the width and height from it. Keeping the sizing in the initialiser would make the first benchmark's size stick for all later runs. Loading a separate viewer for each size would avoid the shared state, but it repeats the load for no gain, because a chart's size is a plain field and its kept layout is recomputed when the size changes.

Sharing one viewer is safe as long as each benchmark sets its size before its timed loop, and all four do. `BM_ReportPicturesDrawn` needs care here. Today it calls `ReportImages` in the loop, and that function fetches the example itself. With the size now set on every fetch, this would put the assignments inside the timing. I therefore let `ReportImages` take the viewer, and both of its users fetch the example first, outside the loop.

A time for each size is not enough to read the results, because the pixel counts rise and then fall. Next to the time I want the scale as a counter and the picture pixels as processed items, which the library turns into a rate. If the rate holds across sizes, the time is explained by the pixels alone; if it drops, something grows faster than the picture. For the four pictures together the counts per iteration are 3,175,072, 7,522,592 and 3,428,328. The figure is calculated from the chart sizes and the scale, after the loop, so it adds nothing to the measured time. For the whole report the rate includes text and file writing, so it is only useful for comparison with the pictures alone.

The list of charts the report draws, with the stage chart twice, is written out in two places at present, and the pixel count would need it a third time. I give it one home in `ReportCharts`, and the scale expression, which is also repeated, one in `ReportScale`. The list used to size the charts stays separate, because it needs each of the three charts once and must be able to change them.

There are visible consequences for anyone who reads or compares results. A result formerly called `BM_ReportPicturesOnly` now appears as `BM_ReportPicturesOnly/width:626/height:317`, with two siblings, so a comparison against saved results has to map the old name to the first of the three. A filter on the plain name still selects all three sizes. A full run also takes roughly three times as long, which I accept for a benchmark that is started by hand.

The target of 300 ms was set for the only size there was. I keep it there and say so in the comment, rather than silently applying it to a window whose pictures hold more than twice the pixels. Whether the middle size deserves a target of its own can be decided once there are numbers for it.

There is no assertion to add, since these are measurements, but the output itself can be checked by eye. The scale counter must read 2, 2 and 1 for the three sizes in every benchmark. Running a single size through a filter should show the same scale as the full run, which confirms that no size leaks from one benchmark into the next. The failure paths stay as they are: an example that does not load still throws, and a report that is not written still marks the benchmark as failed.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,26 +40,54 @@
   std::vector<std::string> messages;
 };
 
-// The example loaded once, its charts at the pane sizes of a window filling 1280 x 720.
-qta::Viewer& LoadedExample() {
+// Runs a benchmark at the pane sizes of a window filling 1280 x 720, 1920 x 1080 and 2560 x 1440
+// (a pane is taken to gain half of what the window does); its arguments are the pane's width and
+// height.
+void AtPaneSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})->Args({626, 317})->Args({946, 497})->Args({1266, 677});
+}
+
+// The example, loaded once, its charts at the pane size that `state` asks for.
+qta::Viewer& LoadedExample(const benchmark::State& state) {
   qta::test::EnsureGuiApplication();
   static BenchShell shell;
   static qta::Viewer viewer(shell);
   static const bool loaded = [] {
     qta::OpenRecordFile(viewer, QTA_SAMPLES "/example.QTA");
-    for (qta::Chart* chart : {&viewer.Chart_Scan, &viewer.Chart_Work_0, &viewer.Chart_Check}) {
-      chart->width = 626;
-      chart->height = 317;
-    }
     return shell.messages.empty();
   }();
   if (!loaded) throw std::runtime_error("the example did not load");
+  for (qta::Chart* chart : {&viewer.Chart_Scan, &viewer.Chart_Work_0, &viewer.Chart_Check}) {
+    chart->width = static_cast<int>(state.range(0));
+    chart->height = static_cast<int>(state.range(1));
+  }
   return viewer;
 }
 
-// The whole report of the example written to a .docx file. Target: under 300 ms.
+// The charts of the report's pictures: sweep, two stages, re-scan.
+std::array<const qta::Chart*, 4> ReportCharts(const qta::Viewer& viewer) {
+  return {&viewer.Chart_Scan, &viewer.Chart_Work_0, &viewer.Chart_Work_0, &viewer.Chart_Check};
+}
+
+// The scale the .docx draws the chart at.
+int ReportScale(const qta::Chart& chart) { return qta::PictureScale(qta::ChartPixelSize(chart)); }
+
+// Tells beside the time the pictures' scale and, as items, the picture pixels made per second: a
+// larger pane may have a smaller scale, so the times alone do not compare.
+void TellPictures(benchmark::State& state, const qta::Viewer& viewer) {
+  std::int64_t pixels = 0;
+  for (const qta::Chart* chart : ReportCharts(viewer)) {
+    const std::int64_t scale = ReportScale(*chart);
+    pixels += chart->width * scale * chart->height * scale;
+  }
+  state.counters["scale"] = ReportScale(viewer.Chart_Scan);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The whole report of the example written to a .docx file. Target: under 300 ms at the pane size
+// of the 1280 x 720 window.
 void BM_ReportOfExampleToDocx(benchmark::State& state) {
-  qta::Viewer& viewer = LoadedExample();
+  qta::Viewer& viewer = LoadedExample(state);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "qta-bench-report.docx";
   for (auto _ : state) {
@@ -65,45 +95,45 @@
       state.SkipWithError("report not written");
   }
   std::filesystem::remove(path);
+  TellPictures(state, viewer);
 }
-BENCHMARK(BM_ReportOfExampleToDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportOfExampleToDocx)->Apply(AtPaneSizes)->Unit(benchmark::kMillisecond);
 
 // Its peer: the four chart pictures alone (sweep, two stages, re-scan), at the scale the .docx
 // draws them.
 void BM_ReportPicturesOnly(benchmark::State& state) {
-  qta::Viewer& viewer = LoadedExample();
+  const qta::Viewer& viewer = LoadedExample(state);
   for (auto _ : state) {
-    for (const qta::Chart* chart :
-         {&viewer.Chart_Scan, &viewer.Chart_Work_0, &viewer.Chart_Work_0, &viewer.Chart_Check}) {
-      benchmark::DoNotOptimize(
-          qta::ChartPng(*chart, qta::PictureScale(qta::ChartPixelSize(*chart))));
-    }
+    for (const qta::Chart* chart : ReportCharts(viewer))
+      benchmark::DoNotOptimize(qta::ChartPng(*chart, ReportScale(*chart)));
   }
+  TellPictures(state, viewer);
 }
-BENCHMARK(BM_ReportPicturesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPicturesOnly)->Apply(AtPaneSizes)->Unit(benchmark::kMillisecond);
 
 // The same four pictures drawn, and their PNG encoding alone.
-std::vector<QImage> ReportImages() {
-  qta::Viewer& viewer = LoadedExample();
+std::vector<QImage> ReportImages(const qta::Viewer& viewer) {
   std::vector<QImage> images;
-  for (const qta::Chart* chart :
-       {&viewer.Chart_Scan, &viewer.Chart_Work_0, &viewer.Chart_Work_0, &viewer.Chart_Check}) {
-    images.push_back(qta::ChartImage(*chart, qta::PictureScale(qta::ChartPixelSize(*chart))));
-  }
+  for (const qta::Chart* chart : ReportCharts(viewer))
+    images.push_back(qta::ChartImage(*chart, ReportScale(*chart)));
   return images;
 }
 
 void BM_ReportPicturesDrawn(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReportImages());
+  const qta::Viewer& viewer = LoadedExample(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ReportImages(viewer));
+  TellPictures(state, viewer);
 }
-BENCHMARK(BM_ReportPicturesDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPicturesDrawn)->Apply(AtPaneSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPicturesEncoded(benchmark::State& state) {
-  const std::vector<QImage> images = ReportImages();
+  const qta::Viewer& viewer = LoadedExample(state);
+  const std::vector<QImage> images = ReportImages(viewer);
   for (auto _ : state) {
     for (const QImage& image : images) benchmark::DoNotOptimize(qta::EncodePng(image));
   }
+  TellPictures(state, viewer);
 }
-BENCHMARK(BM_ReportPicturesEncoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPicturesEncoded)->Apply(AtPaneSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
